To hand the host an ICC, EXIF or XMP block larger than SPI_MAX_EXTRA_BYTES, the test plug-in needs input that carries over 64 MiB, and it copies those bytes although the host frees the block unread. Make each of these three cases possible from a small input, so that bound tests stay cheap.

The three block assignments in GetPictureEx take both the size and the bytes of a block from the input: for example, the profile is Block(p + kHeader, icc). The SPI contract bounds each of these blocks at SPI_MAX_EXTRA_BYTES, which is 64 MiB, and says that the host frees a larger one unread. A test of that bound therefore has to build an input with more than 64 MiB of payload, pass it to the plug-in and have it copied into a local-memory block, and then no one looks at a single byte. This plug-in has no hot path in the usual sense, so this copying is the cost worth removing.

The `how` field already selects the ways in which a plug-in gets its blocks wrong, so an oversized block belongs there. I use the values 5, 6 and 7 for ICC, EXIF and XMP. Each calls LocalAlloc directly for SPI_MAX_EXTRA_BYTES + 1 bytes and leaves them unset. Letting the input state a size without carrying the bytes would be more flexible, but a size within the bound would then make the host read unset memory. A fixed size one byte over the bound avoids that and tests the tightest refusal. Filling the block would bring back much of the cost. With no write from the plug-in, the allocation is probably cheap, though that depends on the host's allocator.

Take an ICC block of 67108865 bytes. Today `how` is 0, the ICC size field says 67108865, and the input needs that many bytes after its 32-byte header. With the new value, `how` is 5, all three size fields can be 0, the input is 32 bytes long, and iccProfile still receives a block of 67108865 bytes. Today `how` = 5 falls through to the last arm and acts like 0, so an input that uses 5, 6 or 7 in that sense would change its meaning; I still have to check that no test does so. The values 0 to 4 keep their meaning.

The offsets of the other two parts still count the stated sizes, so bytes stated for the oversized part are skipped and its neighbours stay where the format puts them. Host tests should pin down, for each of the three values, that the picture is still read, that the oversized part is absent and that small blocks stated for the other two parts arrive intact. If LocalAlloc fails, the field is NULL, which the host takes as no block, so such a test should also check the block's size where it can.

@@ -5,7 +5,10 @@
  *   0  "XTRA"
  *   4  how (uint32): 0 as stated; 1 the EXIF block is the DIB's bits block; 2 the XMP
  *      block is the EXIF block; 3 the ICC profile is no block of the host; 4 the record's
- *      second part is left alone (a plug-in that knows only the first)
+ *      second part is left alone (a plug-in that knows only the first); 5 the ICC, 6 the
+ *      EXIF, 7 the XMP block is one byte larger than SPI_MAX_EXTRA_BYTES: its bytes are
+ *      left unset, as the host frees it unread, and those stated for it below are skipped,
+ *      so that the data need not carry them
  *   8  colour (uint32), 12 the four code points, 16 the rendering intent (byte)
  *  20  ICC bytes (uint32), 24 EXIF bytes, 28 XMP bytes; then those bytes in that order.
  */
@@ -77,8 +80,15 @@
     record->matrixCoefficients = p[14];
     record->videoFullRange = p[15];
     record->renderingIntent = p[16];
-    record->iccProfile = how == 3 ? (HLOCAL)notABlock : Block(p + kHeader, icc);
-    record->exif = how == 1 ? *pHBm : Block(p + kHeader + icc, exif);
-    record->xmp = how == 2 ? record->exif : Block(p + kHeader + icc + exif, xmp);
+    /* The blocks over the bound are not filled: that would cost 64 MiB of writes for nothing. */
+    record->iccProfile = how == 3   ? (HLOCAL)notABlock
+                         : how == 5 ? LocalAlloc(LMEM_FIXED, SPI_MAX_EXTRA_BYTES + 1)
+                                    : Block(p + kHeader, icc);
+    record->exif = how == 1   ? *pHBm
+                   : how == 6 ? LocalAlloc(LMEM_FIXED, SPI_MAX_EXTRA_BYTES + 1)
+                              : Block(p + kHeader + icc, exif);
+    record->xmp = how == 2   ? record->exif
+                  : how == 7 ? LocalAlloc(LMEM_FIXED, SPI_MAX_EXTRA_BYTES + 1)
+                             : Block(p + kHeader + icc + exif, xmp);
     return result;
 }
